The inspector's failure handling in `--list` and `--show` is spread out and repeated. A failed step comes back as a text that is empty on success. Both requests repeat the same check on that text, choose the exit status themselves and print the error line on the spot. The "Can't access" message is written out twice. A reader has to follow several return conventions to see how a request ends. Give failures one representation and report them in one place, keeping the error texts, exit statuses and listing output as they are now.

A request can currently end badly in three different forms. `open_and_scan` returns a `std::string` that is empty on success, so the caller must know that convention. `list_messages` and `show_message` return an exit status, which they usually get by calling `report` and passing its result on. `run_inspector` additionally catches `screen::FatalExit` and turns it into a status. All three forms end in the same action, which is one line on `output.errors` and an integer.

The repetition follows from that mix. Both request functions store the returned text in `problem`, test it for emptiness and call `report(output, problem, kBadPacket)`. Inside `open_and_scan` the "Can't access" text is built twice, once for a failed `open` and once for a missing `stamp`, character for character the same. `cannot_write` takes `output` only to hand it to `report`.

I want a failure to be one value that holds its text and its status, thrown where the failure is detected and caught in `run_inspector`. That function already has a `try` block because of `FatalExit`, so throwing past the request functions is an established path here and I add no new mechanism. `RequestFailure` is a plain struct like the other small ones, and `report` takes it whole and returns its status. `cannot_access` and `cannot_write` only build such a value, so the call sites read as `throw cannot_access(path)`.

The alternative that the code itself suggests is to keep return values and let `open_and_scan` return a `std::optional` failure. That makes the empty-string convention explicit, but both callers would still need the check and the early return, and the request functions would still mix statuses with reporting. Moving only the "Can't access" text into a helper would be smaller still, but it would leave the more confusing part, the three conventions, in place.

Throwing also makes one parameter redundant. `list_messages` calls `writer.finish(packet.message_count() > 0)` before it looks at `problem`, so `finish` needs to know whether any message was found, or it would close a JSON array that was never opened. Once `open_and_scan` throws for an empty packet, `finish` is reached only when `message_count()` is above 0. The `any` argument would then be true on every call, so I drop it, and the comment on `finish` says that it follows a scan that found messages.

Skipping `finish` on a failed scan needs some care, because `finish` calls `stop()`, which ends the writing thread. When the exception leaves `list_messages`, `writer` is destroyed instead, so its destructor has to stop the thread as well. It probably does, since a `FatalExit` from the scan already leaves the function that way, but this is worth checking. The `fflush` of `output_.out` is also skipped in that case. With no message found, the listing has put nothing into that stream, so no output of the inspector is lost.

`errno` is the other detail to respect. `cannot_access` and `cannot_write` read it while they build the text, before the `throw` starts unwinding the stack. The packet's file is closed during unwinding, and anything that does to `errno` comes too late to alter the message. The error line is therefore printed after the packet is gone rather than before, which makes no difference to its content.

Take `--list a.pkt` where the file does not exist. Today `open_and_scan` returns "Can't access a.pkt (No such file or directory)", `list_messages` finishes the writer, sees that `problem` is not empty and returns `report(...)` with `kBadPacket`. With the new lines the same text and `kBadPacket` travel in a `RequestFailure`, and `run_inspector` prints "netloupe: Can't access a.pkt (No such file or directory)" and takes the same status. For `--show 5` on a packet of three messages, both versions print "netloupe: a.pkt has no message 5 (it holds 3)" and end with `kBadPacket`.

On success the request functions return nothing, and `status` keeps its initial 0, which is what both returned before. The catch for `FatalExit` stays separate, because that type comes from the screen layer and its status is its own. It only builds a `RequestFailure` with "Out of memory" for `report`. `set_console(nullptr)` still runs after either catch, so the in-memory console is released on the failure paths too.

The signature of `run_inspector` does not move, so `main.cpp`, the benchmark and the unit tests call it as they do now. The tests already expect 255 when the output cannot be written. Beyond that, a test should pin the exact error line and status for a missing file, for a packet without messages and for a message number past the end. It should also check that a `--json` listing of an empty packet writes nothing to `out`, since that is the case the `any` argument used to guard.

@@ -31,14 +31,24 @@
 // Network numbers are 16-bit: with no NET.0, each one names itself.
 constexpr int kHighestNetwork = 32767;
 
-int report(const InspectorOutput& output, const std::string& text, int status) {
-    std::fprintf(output.errors, "netloupe: %s\n", text.c_str());
+// Thrown to end a request: the line for the error stream and the exit status.
+struct RequestFailure {
+    std::string text;
+    int status;
+};
+
+int report(const InspectorOutput& output, const RequestFailure& failure) {
+    std::fprintf(output.errors, "netloupe: %s\n", failure.text.c_str());
     std::fflush(output.errors);
-    return status;
-}
-
-int cannot_write(const InspectorOutput& output) {
-    return report(output, std::string("can't write the output (") + std::strerror(errno) + ")", kCannotWrite);
+    return failure.status;
+}
+
+RequestFailure cannot_access(const std::string& path) {
+    return {"Can't access " + path + " (" + std::strerror(errno) + ")", kBadPacket};
+}
+
+RequestFailure cannot_write() {
+    return {std::string("can't write the output (") + std::strerror(errno) + ")", kCannotWrite};
 }
 
 bool write_out(const InspectorOutput& output, const std::string& text) {
@@ -65,10 +75,10 @@
         if (filling_.size() == kBatchRecords) hand_over();
     }
 
-    // Writes the rest; false when any write failed.
-    bool finish(bool any) {
+    // Writes the rest after a scan that found messages; false when any write failed.
+    bool finish() {
         stop();
-        if (json_ && any) pending_ += "\n]\n";
+        if (json_) pending_ += "\n]\n";
         flush();
         return ok_ && std::fflush(output_.out) == 0;
     }
@@ -162,40 +172,34 @@
     std::thread writer_;   // last: it starts once everything above is made
 };
 
-// Opens and scans the packet; an empty text when that worked, else what went wrong.
-std::string open_and_scan(packet::OpenPacket& packet, const std::string& path, packet::RecordObserver* observer) {
-    if (!packet.file.open(path, platform::File::Mode::read))
-        return "Can't access " + path + " (" + std::strerror(errno) + ")";
+// Opens and scans the packet; throws RequestFailure when it cannot be read or holds no message.
+void open_and_scan(packet::OpenPacket& packet, const std::string& path, packet::RecordObserver* observer) {
+    if (!packet.file.open(path, platform::File::Mode::read)) throw cannot_access(path);
     const std::optional<platform::FileStamp> stamp = packet.file.stamp();
-    if (!stamp) return "Can't access " + path + " (" + std::strerror(errno) + ")";
+    if (!stamp) throw cannot_access(path);
     packet.path = path;
     packet.length = stamp->size;
     packet::ProgressReport silent;
     if (packet.length > 0) packet::scan_packet(packet, silent, observer);
     // 1 to 61 bytes hold no complete record either.
-    if (packet.message_count() == 0) return "No messages in packet " + path;
-    return {};
-}
-
-int list_messages(const CommandLine& command, const packet::NetworkTable& networks, const InspectorOutput& output) {
+    if (packet.message_count() == 0) throw RequestFailure{"No messages in packet " + path, kBadPacket};
+}
+
+void list_messages(const CommandLine& command, const packet::NetworkTable& networks, const InspectorOutput& output) {
     packet::OpenPacket packet;
     ListingWriter writer(output, networks, command.json);
-    const std::string problem = open_and_scan(packet, *command.argument, &writer);
-    const bool written = writer.finish(packet.message_count() > 0);
-    if (!problem.empty()) return report(output, problem, kBadPacket);
-    return written ? 0 : cannot_write(output);
-}
-
-int show_message(const CommandLine& command, const packet::NetworkTable& networks, const InspectorOutput& output) {
+    open_and_scan(packet, *command.argument, &writer);
+    if (!writer.finish()) throw cannot_write();
+}
+
+void show_message(const CommandLine& command, const packet::NetworkTable& networks, const InspectorOutput& output) {
     packet::OpenPacket packet;
     const std::string& path = *command.argument;
-    const std::string problem = open_and_scan(packet, path, nullptr);
-    if (!problem.empty()) return report(output, problem, kBadPacket);
+    open_and_scan(packet, path, nullptr);
     if (command.message > packet.message_count())
-        return report(output,
-                      path + " has no message " + std::to_string(command.message) + " (it holds " +
-                          std::to_string(packet.message_count()) + ")",
-                      kBadPacket);
+        throw RequestFailure{path + " has no message " + std::to_string(command.message) + " (it holds " +
+                                 std::to_string(packet.message_count()) + ")",
+                             kBadPacket};
 
     const packet::IndexEntry& entry = packet.index[command.message - 1];
     packet::MessageHeader header;
@@ -208,8 +212,7 @@
 
     const platform::CellTextStyle style{output.terminal && !command.plain, output.colours};
     if (!write_out(output, printed_message(header, address, text, networks, style)) || std::fflush(output.out) != 0)
-        return cannot_write(output);
-    return 0;
+        throw cannot_write();
 }
 
 }  // namespace
@@ -235,10 +238,14 @@
     screen::screen_init();
     int status = 0;
     try {
-        status = command.request == Request::list ? list_messages(command, networks, output)
-                                                  : show_message(command, networks, output);
+        if (command.request == Request::list)
+            list_messages(command, networks, output);
+        else
+            show_message(command, networks, output);
+    } catch (const RequestFailure& failure) {
+        status = report(output, failure);
     } catch (const screen::FatalExit& exit) {
-        status = report(output, "Out of memory", exit.status);
+        status = report(output, {"Out of memory", exit.status});
     }
     platform::set_console(nullptr);
     return status;
